The convolution accuracy tests play one-channel responses only, so a node that reads a neighbour's input or a neighbour's response channel would go unnoticed. Stereo responses are a normal use of these nodes, and a routing mistake there is plainly audible. We want the direct-convolution comparison to cover responses with several channels: for the partitioned nodes with one and with two input channels, for the direct head with two input channels, and for a two-channel response reading one shared spectrum feed. Each channel should be held to an error bound, and the existing one-channel cases should stay.

The shared-spectra test builds every response as a single `std::vector<float>`, wraps it with `bufferFromSamples`, and reads the result with `readers[r].pull(0, &done, position)`. `bufferFromSamples` makes a one-channel buffer, and the pull asks for channel 0. That test therefore checks the arithmetic and the timing of a reader, but it says nothing about which channel the reader takes its data from.

The library promises more than that. `PartConvolve` is documented to return max(ir channels, input width) nodes, with node i convolving input channel i mod width with a response channel chosen by i. `DirectConvolve` documents the same kind of pairing with modulo on both sides. `SpectrumFeed.h` gives the two cabinet channels of a stereo chain as a reason for sharing transforms at all. These index rules are easy to break and deserve a numerical check.

The nature of the failure is what makes the gap matter. Suppose node 1 of a two-channel response used the spectra of response channel 0. Its output would still be a clean, correctly delayed convolution, just the wrong one. With a one-channel response there is no second channel to confuse, so comparing against the reference cannot expose the mistake. Only distinct data in each channel can do that.

The first thing I need is a response buffer with several channels. `Buffer.h` offers `makeZeroedBuffer` and `channelSamples`, so a small helper, `bufferFromChannels`, can allocate one channel per signal and copy the samples in. It takes the length from the first signal and requires all signals to have that length, because a `Buffer` bundles equal-length channels. The harness already has a `feedArray` overload for several signals, so the input side needs nothing new.

For the partitioned nodes I use a separate test with four responses of 3000 samples and either one or two input signals. With `width` equal to 1, all four nodes must use `inputs[0]`. With `width` equal to 2, channel 3 must use `inputs[1]` together with `irs[3]`, and channel 2 must return to `inputs[0]` with `irs[2]`. Four responses are useful because they make the input index wrap while the response index does not, so an error in either one shows up separately.

I keep the number of response channels at or above the input width on purpose. The comment in `PartConvolve.h` says response channel i mod count, where count is the number of nodes. For these shapes that gives channel i whether count is read as the node count or as the response's channel count. A one-channel response under a wider input would rest on the second reading, so that expectation should be settled against the implementation before a test fixes it.

Two segment shapes are enough for routing: the bounded head segment (0, 128, 6) and the open-ended (128, 0, 10). The block sequences come from `blockSequences()`, since a channel index could be right in one block pattern and wrong in another if it were used only in some part of the frame schedule. The expectations are computed once per segment and input width, outside the sequence loop, because the direct convolution is probably the expensive part and does not depend on the blocks.

A comparison against a bound proves correct routing only if the wrong channel would exceed that bound. I therefore subtract the expected outputs of adjacent channels and require the rms of the difference to be more than 1000 times the bound. The responses come from different seeds, so adjacent expectations are unrelated noise even when both nodes share one input. If someone later gave two adjacent channels the same seed, this check would fail instead of letting the test lose its meaning.

The direct head gets its own test, because it is a separate node type with its own channel rule. I use three responses over two inputs, so node 2 must pair `inputs[0]` with `irs[2]`. The reference uses only the first `directHeadLength` samples of each response, which is 32, and scales the result by 0.25. The responses are 100 samples long, so a head that used more than 32 taps would also be caught.

The head's bound follows from its 32 products, each at most 1/4 in size because the noise lies in [-1, 1). The expression 2 * 32 * 32 * `FLT_EPSILON` * 0.25 comes to about 6.1e-5. The expected signal has an rms of roughly 0.47 for uniform noise of this kind, well above 1000 times the bound, which is about 0.061. The test asserts that margin, so the comparison cannot pass merely because the signal is small.

For the shared spectra I extend the existing test with a fourth reader instead of writing another block loop. The three readers there keep their one-channel responses and their starting times, so what they verify today remains verified. The fourth has two responses of 2900 samples and starts with the first block. Both of its nodes read the same feed as the other readers, which is the stereo arrangement the feed exists for.

That reader shows the difference in concrete terms. The present loop would call `pull(0, ...)` on it and append one signal, so whatever its second node produced would be ignored. With the loop over `out[r]`, channel 0 is compared with the convolution by `irs[3][0]` and channel 1 with the convolution by `irs[3][1]`. For reader 0, `irs[0]` holds one vector, so the loop runs once and pulls channel 0 exactly as before.

The bookkeeping has to follow. `out` becomes one list of signals per reader, sized from `irs`, and the silence written before a late reader joins must go to each of its channels so that sample positions stay aligned. The literal 3 in the loops becomes `readerCount`. I also assert the width of each array after it is built. `TovDSPArray` takes the channel modulo its width, so a missing node would otherwise be hidden behind its neighbour, and the width assertion names that fault directly.

What these tests should pin down is the pairing of input and response per channel, the number of nodes, and the same accuracy per channel that a single channel already has. I leave the bound formula of the partitioned segments alone, since each node still performs the same kind of computation on its own data. The failure messages gain the channel number, because without it a routing fault would be hard to tell from a rounding problem.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < length; ++i)
         ir[i] = static_cast<float>(static_cast<double>(ir[i]) * std::exp(-static_cast<double>(i) / decaySamples));
     return ir;
+}
+
+// A response buffer with one channel per signal; the signals have one length.
+Buffer bufferFromChannels(const std::vector<std::vector<float>>& channels)
+{
+    Buffer buffer = makeZeroedBuffer(static_cast<int32_t>(channels.size()), static_cast<int32_t>(channels[0].size()));
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        std::copy(channels[ch].begin(), channels[ch].end(), buffer.channelSamples(static_cast<int>(ch)));
+    return buffer;
 }
 
 double norm2(const std::vector<float>& v)
@@ -222,6 +231,71 @@
     }
 }
 
+// Responses of several channels: node i convolves input channel i mod width
+// with response channel i. Every channel is different noise, so a node that
+// reads its neighbour's response is far outside the bound.
+TEST(PartConvolveAccuracy, EachChannelConvolvesItsOwnInputWithItsOwnResponse)
+{
+    std::vector<std::vector<float>> irs;
+    for (unsigned seed : {41u, 42u, 43u, 44u})
+        irs.push_back(decayingResponse(3000, seed, 900.0));
+    const Buffer irBuffer = bufferFromChannels(irs);
+    const size_t total = 12000;
+    const std::vector<std::vector<float>> signals = {noise(total, 45u), noise(total, 46u)};
+    for (size_t width : {1u, 2u})
+    {
+        const std::vector<std::vector<float>> inputs(signals.begin(), signals.begin() + static_cast<long>(width));
+        for (const Segment& s : {Segment {0, 128, 6}, Segment {128, 0, 10}})
+        {
+            std::vector<Expectation> expected;
+            for (size_t ch = 0; ch < irs.size(); ++ch)
+                expected.push_back(expectSegment(irs[ch], s, inputs[ch % width], total));
+            for (size_t ch = 1; ch < irs.size(); ++ch)
+            {
+                std::vector<double> difference = expected[ch].output;
+                for (size_t t = 0; t < total; ++t)
+                    difference[t] -= expected[ch - 1].output[t];
+                EXPECT_GT(testsupport::rms(difference), 1000.0 * expected[ch].bound);
+            }
+            for (const auto& sequence : blockSequences())
+            {
+                TovDSPArray conv = PartConvolve(irBuffer, feedArray(inputs), s.start, s.end, s.log2Size);
+                ASSERT_EQ(conv.width, irs.size());
+                const auto out = run(conv, total, sequence.lengths);
+                for (size_t ch = 0; ch < irs.size(); ++ch)
+                    EXPECT_LE(maxError(out[ch], expected[ch].output), expected[ch].bound)
+                        << "channel " << ch << " of segment (" << s.start << ", " << s.end << ", " << s.log2Size
+                        << "), " << width << " input channels, blocks " << sequence.name;
+            }
+        }
+    }
+}
+
+// The direct head pairs its channels the same way.
+TEST(PartConvolveAccuracy, DirectHeadConvolvesEachChannelsInputWithItsOwnResponse)
+{
+    const std::vector<std::vector<float>> irs = {noise(100, 51u), noise(100, 52u), noise(100, 53u)};
+    const size_t total = 9000;
+    const std::vector<std::vector<float>> inputs = {noise(total, 54u), noise(total, 55u)};
+    // 32 products of at most 1/4, each sum rounded.
+    const double bound = 2.0 * directHeadLength * directHeadLength * static_cast<double>(FLT_EPSILON) * 0.25;
+    for (const auto& sequence : blockSequences())
+    {
+        TovDSPArray head = DirectConvolve(bufferFromChannels(irs), feedArray(inputs));
+        ASSERT_EQ(head.width, irs.size());
+        const auto out = run(head, total, sequence.lengths);
+        for (size_t ch = 0; ch < irs.size(); ++ch)
+        {
+            const std::vector<float> h(irs[ch].begin(), irs[ch].begin() + directHeadLength);
+            std::vector<double> expected = directConvolution(inputs[ch % inputs.size()], h, total);
+            for (double& v : expected)
+                v *= 0.25;
+            EXPECT_LE(maxError(out[ch], expected), bound) << "channel " << ch << " blocks " << sequence.name;
+            EXPECT_GT(testsupport::rms(expected), 1000.0 * bound);
+        }
+    }
+}
+
 TEST(PartConvolveAccuracy, LatencyIsExactlyThePartitionLength)
 {
     std::vector<float> ir = decayingResponse(700, 4u, 300.0);
@@ -288,31 +362,40 @@
 // Convolutions reading shared spectrum feeds: one from the start, one that
 // joins mid-stream (it must start from silence, as a node of its own would,
 // then move to the shared spectra), and one too long for the feed's ring
-// (nodes of its own). Each must match the direct convolution of what it heard.
+// (nodes of its own). A fourth has a response of two channels, whose nodes
+// both read the one feed. Each channel must match the direct convolution of
+// what its reader heard.
 TEST(PartConvolveAccuracy, ReadersOfSharedSpectraMatchDirectConvolutionOfWhatTheyHeard)
 {
-    const std::vector<float> irs[3] = { decayingResponse(3000, 31u, 900.0), decayingResponse(2800, 32u, 700.0),
-                                        decayingResponse(5000, 33u, 2000.0) };
+    constexpr int readerCount = 4;
+    const std::vector<std::vector<float>> irs[readerCount] = {
+        { decayingResponse(3000, 31u, 900.0) },
+        { decayingResponse(2800, 32u, 700.0) },
+        { decayingResponse(5000, 33u, 2000.0) },
+        { decayingResponse(2900, 36u, 800.0), decayingResponse(2900, 37u, 800.0) },
+    };
     const size_t total = 24000;
     const std::vector<float> x = noise(total, 34u);
     constexpr int maxBlock = 700;
     for (const Segment& s : { Segment { 0, 128, 6 }, Segment { 128, 0, 10 } })
     {
         TovDSPArray feeds = SpectrumFeeds(feedArray(x), s.log2Size, 6, maxBlock);
-        TovDSPArray readers[3];
-        size_t startOf[3] = { 0, 0, 0 };
-        std::vector<float> out[3];
+        TovDSPArray readers[readerCount];
+        size_t startOf[readerCount] = {};
+        std::vector<std::vector<float>> out[readerCount]; // [reader][channel]
+        for (int r = 0; r < readerCount; ++r)
+            out[r].resize(irs[r].size());
         auto lengths = randomLengths(35u, 1, maxBlock);
         int position = 0;
         for (int block = 0; static_cast<size_t>(position) < total; ++block)
         {
             const int n = std::min<int>(lengths(block), static_cast<int>(total) - position);
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < readerCount; ++r)
             {
                 if (readers[r].isNull() && (r != 1 || position >= 5001))
                 {
-                    const Buffer ir = bufferFromSamples(static_cast<int32_t>(irs[r].size()), irs[r].data());
-                    readers[r] = PartConvolveFromFeeds(ir, feeds, s.start, s.end);
+                    readers[r] = PartConvolveFromFeeds(bufferFromChannels(irs[r]), feeds, s.start, s.end);
+                    ASSERT_EQ(readers[r].width, irs[r].size());
                     startOf[r] = static_cast<size_t>(position);
                 }
             }
@@ -321,30 +404,37 @@
                 if (!reader.isNull())
                     reader.prepare(-1, n, position);
             unsigned char done = 0;
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < readerCount; ++r)
             {
-                if (readers[r].isNull())
+                for (size_t ch = 0; ch < out[r].size(); ++ch)
                 {
-                    out[r].insert(out[r].end(), static_cast<size_t>(n), 0.0f);
-                    continue;
+                    std::vector<float>& played = out[r][ch];
+                    if (readers[r].isNull())
+                    {
+                        played.insert(played.end(), static_cast<size_t>(n), 0.0f);
+                        continue;
+                    }
+                    const float* data = readers[r].pull(static_cast<int>(ch), &done, position);
+                    played.insert(played.end(), data, data + n);
                 }
-                const float* data = readers[r].pull(0, &done, position);
-                out[r].insert(out[r].end(), data, data + n);
             }
             feeds.pull(-1, &done, position);
             position += n;
         }
         ASSERT_GT(startOf[1], 5000u);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < readerCount; ++r)
         {
             std::vector<float> heard = x;
             std::fill(heard.begin(), heard.begin() + static_cast<long>(startOf[r]), 0.0f);
-            const Expectation expected = expectSegment(irs[r], s, heard, total);
-            size_t where = 0;
-            EXPECT_LE(maxError(out[r], expected.output, &where), expected.bound)
-                << "reader " << r << " of segment (" << s.start << ", " << s.end << ", " << s.log2Size
-                << "), worst at sample " << where;
-            EXPECT_GT(testsupport::rms(expected.output), 1000.0 * expected.bound);
-        }
-    }
-}
+            for (size_t ch = 0; ch < irs[r].size(); ++ch)
+            {
+                const Expectation expected = expectSegment(irs[r][ch], s, heard, total);
+                size_t where = 0;
+                EXPECT_LE(maxError(out[r][ch], expected.output, &where), expected.bound)
+                    << "reader " << r << " channel " << ch << " of segment (" << s.start << ", " << s.end << ", "
+                    << s.log2Size << "), worst at sample " << where;
+                EXPECT_GT(testsupport::rms(expected.output), 1000.0 * expected.bound);
+            }
+        }
+    }
+}
